The tests do not check that an effect's dotted and underscored names, such as music.wave and music_wave, are one effect in memory as well as on disk, while controllers with such names stay separate. Please cover this, because hosts rely on either spelling reaching the same settings.

The configuration store treats dots differently for its two kinds of objects. For an effect, every dot of the name becomes an underscore before the object is looked up, so "music.wave" and "music_wave" are documented as one effect. A controller's name keeps its dots. The nearest existing check is about a controller, where "one_file" still holds "underscore" in memory although another spelling shares its file. Nothing comparable exists for effects, where the expected result is the opposite: two spellings and a single object.

Checking file names alone would not be enough. If the dots were replaced only when the path is built, as the store does with colons, the file would still be called one_effect.json, but memory would hold two objects. The test therefore has to write through one spelling and read through the other. I give this its own slot, takesADotForAnUnderscoreOnlyInEffects, because the existing sharing test describes two objects with one file, and mixing both rules there would blur what each one says.

With the documented behaviour, setting "by" to "dot" through "one.effect" makes effectJsonObj("one_effect") return {"by":"dot"}. With separate objects it would return an empty object, and the comparison would fail. The test then sets "underscore" through "one_effect" and saves through "one.effect". The file effects/one_effect.json must hold {"by":"underscore"}, whereas separate objects would leave "dot" there. This also pins down that saving resolves the name in the same way as reading.

The controller half uses the same two names as a contrast. "one.effect" gets "dot" and "one_effect" gets "underscore", and after both are saved each has its own file with its own value. If the effect rule leaked into controllers, the second assignment would overwrite the first, and controllers/one.effect.json would not exist. The names must not be used by other tests, since the process has a single store. The first use of each name probably logs a failed open, which does no harm because this test makes no claim about the log.

@@ -77,6 +77,7 @@
     void keepsWhatTheUserTypes();
     void keepsLookAlikesApart();
     void sharesAFileBetweenSpellings();
+    void takesADotForAnUnderscoreOnlyInEffects();
     void keepsAControllerNamedGlobalApart();
 
     void losesNothingWhenTheSystemRefusesTheName_data();
@@ -249,6 +250,25 @@
     QCOMPARE(manager()->controllerJsonObj("one_file"), (QJsonObject{{"by", "underscore"}}));
 }
 
+void TestConfigurationNames::takesADotForAnUnderscoreOnlyInEffects()
+{
+    // Both spellings name one effect: they share the object in memory, not just the file.
+    manager()->effectJsonObj("one.effect")["by"] = "dot";
+    QCOMPARE(manager()->effectJsonObj("one_effect"), (QJsonObject{{"by", "dot"}}));
+    manager()->effectJsonObj("one_effect")["by"] = "underscore";
+    manager()->saveEffectJsonObj("one.effect");
+    QCOMPARE(pythonJson(file("effects/one_effect.json")), QByteArray(R"({"by":"underscore"})"));
+
+    // Controllers with the same two names have an object and a file each.
+    manager()->controllerJsonObj("one.effect")["by"] = "dot";
+    manager()->controllerJsonObj("one_effect")["by"] = "underscore";
+    manager()->saveControllerJsonObj("one.effect");
+    manager()->saveControllerJsonObj("one_effect");
+    QCOMPARE(pythonJson(file("controllers/one.effect.json")), QByteArray(R"({"by":"dot"})"));
+    QCOMPARE(pythonJson(file("controllers/one_effect.json")),
+             QByteArray(R"({"by":"underscore"})"));
+}
+
 void TestConfigurationNames::keepsAControllerNamedGlobalApart()
 {
     // A controller or an effect named "global" must not write over global.json at the root.
